A figure drawn in the sitting pose loses its feet. The hip is lowered almost to the floor line, but the legs keep the pose's angles, so both feet end up below the bottom row of the bitmap and most of the boots is cut away. A sitting character should rest both feet on the floor line, where a standing one has them, with the knees raised as far as that takes and the knee bend of the pose kept. This should hold for every character's leg length. Standing, running and other upright figures must stay exactly as they are.

The sitting pose and the skeleton disagree about where the floor is. `figure()` treats a pose as sitting when `front_leg` is beyond 1.2, and it then puts the hip at `floor_y - h * 0.08` instead of `floor_y - leg`. The legs are still built from the pose's raw angles, and nothing checks whether the foot that results is above or below `floor_y`.

For an upright figure no check is needed. The hip is one full `leg` above the floor, and `thigh` and `shin` are each half of `leg`. Whatever the angles are, the foot can reach the floor line but cannot pass it. Once the hip is only 8 percent of the height above the floor, that guarantee is gone, and the angles alone decide where the foot lands.

Take a figure of height 100 with a leg of 40, so thigh and shin are 20 each and the sitting hip is 8 above the floor. The front leg has angle 1.9 and bend 2.4. The thigh rises by about 6.5, which puts the knee about 14.5 above the floor. The shin then points to -0.5 and drops by about 17.6, so the foot is about 3 rows below the floor line.

The back leg fares worse. Its thigh at 1.7 rises only about 2.6, so the knee is about 10.6 above the floor, while the shin again drops about 17.6. The foot ends about 7 rows below the floor. The boot starts at 65 percent of the shin, and that point is already almost one row under the floor, so only the upper rim of the thick boot line can still show.

The header promises that the bottom row of the bitmap is the floor line, so whatever lies below it is not drawn at all. The caller cannot bring it back by pasting the figure higher. The fix therefore belongs where the joints are computed.

The first alternative is to choose better angles in `sit()`. That works for one leg length only, because `leg` is `h * l.leg` and so depends on the character, while the hip's height above the floor is a fixed fraction of `h`. Angles that put a foot of a 40 percent leg on the floor push the foot of a longer leg through it. The pose has no access to the proportions, so it cannot settle this.

Raising the hip until the feet fit would lift the character off the ground it is meant to sit on. Limiting the foot's y coordinate to `floor_y` would be short to write, but it changes the length of the shin. In the example the back shin would have to span a drop of about 10.6 instead of 17.6, so the two legs would visibly differ in length.

I prefer to swing the whole leg around the hip and keep the knee bend. With a fixed bend the distance from hip to foot is fixed as well, so there is exactly one forward direction in which the foot meets the floor. Its angle from straight down is the arc cosine of the hip's height above the floor divided by that distance. The difference between this angle and the foot's present direction is added to the thigh's angle, and the shin follows because it is defined relative to the thigh.

For the example's front leg, the distance from hip to foot is about 14.5 and the wanted drop is 8, which gives an angle of about 0.99 instead of 0.7. The thigh turns from 1.9 to about 2.19, the knee rises to about 19.5 above the floor, and the foot lands on the floor line. For the back leg the distance is about 18.1 and the wanted angle about 1.11 instead of 0.6. Its thigh turns to about 2.21 and its knee ends about 20 above the floor. Both legs then look like drawn-up knees, which is what the pose is for.

The arc cosine is safe in the case where it is used. The calculation runs only if the foot is below the floor, and the sitting hip is above it, so the distance from hip to foot is greater than the drop and the quotient lies between 0 and 1. The foot is also below the hip then, so its present direction is within a quarter turn of straight down. The new angle is always larger than the present one, so the leg swings forward and never back under the body. A sitting leg whose foot is already on or above the floor keeps the angles of its pose.

I aim for the foot joint on `floor_y` itself and not for a sole some pixels higher. A straight leg on an upright figure ends with its foot joint on that line, so seated and standing characters meet the floor in the same way. Moving the joint up by the boot's thickness would be a different decision, and it would affect the standing figures too.

In structure, the joints of a leg are better worked out next to the hip than inside `draw_leg`, since the hip and the floor are what they depend on. A small struct holds hip, knee and foot, one helper bends a leg as the pose says, and another corrects it for a seated figure. `draw_leg` then only paints. The one-pixel offsets stay at -1 for the back leg and 1 for the front leg, and the two painting calls stay where they are in the order, so what covers what does not change.

I choose the helper by the existing `sitting` flag instead of running the floor check on every figure. A perfectly straight standing leg ends right on the floor, where a rounding error in the last digit could trigger a pointless correction. With the flag, upright figures go through the same arithmetic as today. The callers that draw standing, running, waving and cheering figures therefore get the same pixels. The comment in `sit()` also needs care, because the shin direction of -0.5 it mentions is no longer the final one.

A test can go through `figure()` alone. For every `Who`, a figure in `pose::sit()` should show boot colour on the bottom row of its bitmap, to the right of the middle column, and its knees should stand clearly above the hip. Several heights are worth covering, because positions are rounded only when they are drawn. A second check should compare standing and running figures pixel by pixel with their present output, which pins down that only sitting figures change.

@@ -124,6 +124,35 @@
 // Follows the pose convention: angle 0 goes straight down, positive angles go right. A length of
 // 10 at angle 0 adds (0, 10), and at a quarter turn (about 1.57) it adds (10, 0).
 Pt step(Pt from, double angle, double length) { return {from.x + std::sin(angle) * length, from.y + std::cos(angle) * length}; }
+
+struct LegJoints {
+    Pt hip, knee, foot;
+};
+
+// The joints of a leg exactly as the pose bends it. The knee is subtracted from the thigh's angle,
+// folding the shin backward, whereas an elbow is added to fold the forearm forward.
+LegJoints bend_leg(Pt hip, double angle, double knee, double thigh, double shin) {
+    const Pt k = step(hip, angle, thigh);
+    return {hip, k, step(k, angle - knee, shin)};
+}
+
+// The same for a figure that sits. Its hip is so close to the floor that the pose's angles can put
+// the foot below it, where the bitmap ends. Such a leg swings forward around the hip, with its knee
+// bend kept, until the foot rests on the floor; this raises the knee. How far it has to swing
+// depends on the character's leg length, so the pose cannot hold the final angle.
+LegJoints seated_leg(Pt hip, double angle, double knee, double thigh, double shin, double floor_y) {
+    const LegJoints posed = bend_leg(hip, angle, knee, thigh, shin);
+    if (posed.foot.y <= floor_y) return posed;
+    // A fixed bend means a fixed distance from hip to foot. The foot is below the floor and the hip
+    // above it, so `reach` is longer than the drop and the quotient stays between 0 and 1.
+    const double dx = posed.foot.x - hip.x, dy = posed.foot.y - hip.y;
+    const double reach = std::hypot(dx, dy);
+    // Both angles are measured from straight down, like those of step(). The second is always the
+    // smaller one, so the leg never swings back under the body.
+    const double on_floor = std::acos((floor_y - hip.y) / reach);
+    const double as_posed = std::atan2(dx, dy);
+    return bend_leg(hip, angle + on_floor - as_posed, knee, thigh, shin);
+}
 
 // A round-ended thick line.
 void limb(BITMAP* b, Pt a, Pt c, double thickness, int colour) {
@@ -335,8 +364,10 @@
 Pose sit() {
     Pose p;
     // A front leg beyond 1.2 is what makes figure() treat the pose as sitting and lower the hip.
-    // The knee bend is subtracted, so the shin points to 1.9 - 2.4 = -0.5, down and back from the
-    // raised knee.
+    // The knee bend is subtracted, so by these angles the shin points to 1.9 - 2.4 = -0.5, down and
+    // back from the raised knee. From the low hip that would take the foot through the floor, so
+    // figure() swings each leg further up until its foot rests there. The bends stay as given here;
+    // the leg angles are only where the swing starts.
     p.front_leg = 1.9;
     p.front_knee = 2.4;
     p.back_leg = 1.7;
@@ -356,7 +387,8 @@
 }
 }  // namespace pose
 
-// Works out the joints from the hip upwards and then paints from far to near: cape, back arm, back
+// Works out the joints from the hip, down to the feet and up to the head. A sitting figure's feet
+// are kept on the floor line there. Then it paints from far to near: cape, back arm, back
 // leg, torso, front leg, coat, head, front arm. Moving a step changes what covers what. The caller
 // owns the returned bitmap.
 Bitmap figure(Who who, const Pose& p, int height) {
@@ -373,6 +405,14 @@
     const double leg = h * l.leg, thigh = leg * 0.5, shin = leg * 0.5;
     const double head_d = h * l.head, torso = h - leg - head_d - h * 0.02;
     const Pt hip{W / 2.0, sitting ? floor_y - h * 0.08 : floor_y - leg};
+    // `dx` sets the two hips a pixel left or right of the centre. An upright figure needs no check
+    // against the floor: its hip is a whole leg above it, so no angle takes a foot any lower.
+    auto leg_joints = [&](double a, double knee, int dx) {
+        const Pt hp{hip.x + dx, hip.y};
+        return sitting ? seated_leg(hp, a, knee, thigh, shin, floor_y) : bend_leg(hp, a, knee, thigh, shin);
+    };
+    const LegJoints far_leg = leg_joints(p.back_leg, p.back_knee, -1);
+    const LegJoints near_leg = leg_joints(p.front_leg, p.front_knee, 1);
     // Half a turn minus the lean points up and forward, so a positive lean moves the shoulders,
     // and with them the arms and head, to the right of the hip.
     const Pt shoulder = step(hip, 3.14159265 - p.lean, torso);
@@ -381,14 +421,10 @@
     const double torso_w = std::max(4.0, h * l.width);
     const Pt arm_root{shoulder.x, shoulder.y + arm_t * 0.4};
 
-    // `dx` sets the two hips a pixel left or right of the centre. The knee is subtracted from the
-    // thigh's angle, folding the shin backward, whereas draw_arm adds the elbow to fold the
-    // forearm forward.
-    auto draw_leg = [&](double a, double knee, int colour, int dx) {
-        const Pt hp{hip.x + dx, hip.y};
-        const Pt k = step(hp, a, thigh);
-        const Pt foot = step(k, a - knee, shin);
-        limb(f, hp, k, leg_t, colour);
+    // Only paints: the joints are final by now, for a sitting figure too.
+    auto draw_leg = [&](const LegJoints& j, int colour) {
+        const Pt k = j.knee, foot = j.foot;
+        limb(f, j.hip, k, leg_t, colour);
         // Trousers stop at 65 percent of the shin, and the boot covers the rest down to the foot.
         const Pt ankle{k.x + (foot.x - k.x) * 0.65, k.y + (foot.y - k.y) * 0.65};
         limb(f, k, ankle, leg_t * 0.9, colour);
@@ -430,7 +466,7 @@
         polygon(f, 4, pts, shade(ramp::RED, 4));
     }
     draw_arm(f, p.back_arm, p.back_elbow, l.top_dark, false);
-    draw_leg(p.back_leg, p.back_knee, l.legs_dark, -1);
+    draw_leg(far_leg, l.legs_dark);
     // The torso: a wedge from the hips to the shoulders.
     {
         // (px, py) is the unit vector across the torso, at right angles to its lean. Upright it is
@@ -454,7 +490,7 @@
         }
         if (l.tie) limb(f, {shoulder.x + 1, shoulder.y + 1}, {shoulder.x + std::sin(p.lean) * torso * 0.5 + 1, shoulder.y + torso * 0.5}, 1.0, shade(ramp::RED, 4));
     }
-    draw_leg(p.front_leg, p.front_knee, l.legs, 1);
+    draw_leg(near_leg, l.legs);
     if (l.coat) {
         const double px = std::cos(p.lean), py = std::sin(p.lean);
         // The upper corners tilt with the shoulders, but the hem stays level, 0.9 of a thigh below
